Rebuilding a model in stack coordinates repeats work that it could do once. StackReconstruction::apply visits the stack's items twice, first to count vertices and again to build the levels. The per-vertex mapping rereads the slice's affine coefficients and looks up each source vertex twice. computeMaps evaluates a sine and cosine even for slices that add no rotation, and levelSlices grows its result piecemeal. On large stacks with many models this cost adds up. Please remove the repeated work while keeping coordinates, level order, messages and errors exactly as they are.

The expensive path here is apply for a whole model. It calls forEachItemOf once to sum the sizes into total, because the vertex store has to be allocated at its final size, and then calls it again with the lambda that fills the store. Both calls start again from the stack, and forEachItemOf probably has to test every item of every slice, including those of other models, to find the ones that belong to this model. The second call therefore finds again exactly what the first one has just found.

The waste grows with the number of models. Take a stack of 200 slices with ten models and one item of each model per slice, which makes 2000 items. One apply then tests 4000 items to build 200 levels, and rebuilding all ten models tests 40000. If the first walk remembers what it finds, those numbers fall to 2000 and 20000, and the building loop touches only the 200 items it needs.

So the first walk stores a pointer to each item together with its slice index, and the second phase becomes a plain loop over that list. The alternative would be to go through the model's own item list, but nothing guarantees that this list is in slice order, and the level order has to match what contourTags and levelSlices report. Stopping the walk after getNumItems matches is also tempting, but it would give different results if an item points to the model without being in the model's list. Collecting during the existing walk keeps its order by construction.

The list costs a pointer and an int per item for the duration of apply, which is small next to the vertices. The pointers stay valid because apply takes a const Model and nothing in the building loop removes items. I reserve the list from model.getNumItems(), and that count is only a capacity hint: if it differs from the number of items visited, the vector still holds every one of them.

I leave the call to sliceOf in the building loop instead of resolving the index during collection. sliceOf can fail for an item, in which case the previous level is repeated and first does not advance. That behaviour stays, and so does the point at which sliceOf runs: after the check against INT_MAX. A model that is too large still raises the same SizeError before sliceOf has looked at any of its items.

The next cost is in mapInto, which runs for every vertex. The coefficients are read through the reference a, while v[0] and v[1] are written as elements of the same type T. The compiler generally cannot prove that those writes leave the coefficients alone, so it has to load them again for the next vertex. Copying the six values into local constants removes that doubt. The loop also evaluates source[k] twice, once for x and once for y, and each evaluation goes through the index list and the vertex server, so one reference per vertex is enough.

I keep the arithmetic in its present form, with the y product first, then the x product, then the offset. Regrouping terms could change the last bit of a result. With coefficients 1, 0, -100, 0, -1, 50, the pixel (100, 50) gives 0 * 50 + 1 * 100 - 100 = 0 for x and -1 * 50 + 0 * 100 + 50 = 0 for y, under both the present lines and the new ones.

In computeMaps every slice calls std::cos and std::sin on the accumulated angle. When a slice's rotation angle is zero, newTheta equals theta, and c and s already hold the cosine and sine of that angle. With angles 0, 90 and 0 for three slices, the present code evaluates both functions three times. The new code evaluates them once, for the second slice. The first slice can reuse the starting values because c = 1 and s = 0 are exactly the cosine and sine of 0. Comparing with != also means that a NaN angle still goes through the functions as it does today.

levelSlices appends one int per visited item to an empty vector, so it reallocates as it grows. Reserving from model.getNumItems() avoids most of that, again purely as a hint. The exporter asks for these slices alongside the contour tags, so their contents and order must not move, and they do not.

A test should compare apply on a stack with two interleaved models, checking that each model yields its own levels in slice order and that each level matches map on the same item. A stack whose slices mix zero and nonzero angles should pin the zMap and mapped coordinates, particularly for an unrotated slice that follows a rotated one. An item with no vertices and a model with no items are worth including as well.

@@ -80,8 +80,11 @@
     // The shift is taken in the frame of the previous slice, hence the previous angle.
     const T newTx = tx + c * hp + s * vp;
     const T newTy = ty + s * hp - c * vp;
-    const T newC = std::cos(newTheta);
-    const T newS = std::sin(newTheta);
+    // A slice that adds no rotation keeps the cosine and sine of the slice before it. This holds for the
+    // first slice too, since c = 1 and s = 0 are the exact values for the angle 0.
+    const bool turned = newTheta != theta;
+    const T newC = turned ? std::cos(newTheta) : c;
+    const T newS = turned ? std::sin(newTheta) : s;
 
     Vector<T>& a = maps[i];
     // The coefficients map the image centre (cx, cy) to (newTx, newTy). For example, with no
@@ -133,14 +136,23 @@
   const Vertices<int>& source = item.getVertices();
   const int m = item.getSize();
   const Vector<T>& a = maps[slice];
+  // The coefficients are copied because the store holds elements of the same type: read through a, they
+  // would have to be loaded again after every vertex written.
+  const T xFromX = a[0];
+  const T xFromY = a[1];
+  const T xOffset = a[2];
+  const T yFromX = a[3];
+  const T yFromY = a[4];
+  const T yOffset = a[5];
   const T z = zMap[slice];
   for (int k = 0; k < m; ++k) {
-    const T x = static_cast<T>(source[k][0]);
-    const T y = static_cast<T>(source[k][1]);
+    const Vector<int>& pixel = source[k];
+    const T x = static_cast<T>(pixel[0]);
+    const T y = static_cast<T>(pixel[1]);
     // The store must already hold at least first + m slots, because nothing here resizes it.
     Vector<T>& v = store[first + k];
-    v[0] = a[1] * y + a[0] * x + a[2];
-    v[1] = a[4] * y + a[3] * x + a[5];
+    v[0] = xFromY * y + xFromX * x + xOffset;
+    v[1] = yFromY * y + yFromX * x + yOffset;
     // Every vertex of an item shares the depth of its slice.
     v[2] = z;
   }
@@ -180,10 +192,21 @@
 template <class T>
 Shape<T>* StackReconstruction<T>::apply(const Model& model) const {
   const QPrimitive geometry = model.getProperties().getGeometry();
+  // The walk passes over the items of every model in the stack, so it is made once: the items found
+  // while counting are kept, in level order, for the loop that builds the levels.
+  struct LevelItem {
+    const ModelItem* item;
+    int slice;
+  };
+  std::vector<LevelItem> levelItems;
+  levelItems.reserve(static_cast<size_t>(model.getNumItems()));
   // The count is held in a long long so that a total above INT_MAX is detected rather than
   // wrapped.
   long long total = 0;
-  forEachItemOf(model, [&](const ModelItem& item, int) { total += item.getSize(); });
+  forEachItemOf(model, [&](const ModelItem& item, int slice) {
+    levelItems.push_back(LevelItem{&item, slice});
+    total += item.getSize();
+  });
   if (total > INT_MAX)
     raise<SizeError>("Shape<T>* StackReconstruction<T>::apply(const Model&) const", "The model has too many vertices");
   std::unique_ptr<VertexStack<T>> result;
@@ -202,10 +225,11 @@
   result->setServer(store);
   level->setServer(store);
   int first = 0;
-  forEachItemOf(model, [&](const ModelItem& item, int slice) {
+  for (const LevelItem& entry : levelItems) {
+    const ModelItem& item = *entry.item;
     // An item whose slice is not in the stack repeats the level before it, so the level count stays that of
     // the model's items.
-    const int i = sliceOf(item, slice);
+    const int i = sliceOf(item, entry.slice);
     if (i >= 0) {
       const int m = item.getSize();
       level->setSize(m, false);
@@ -216,7 +240,7 @@
       first += m;
     }
     result->append(*level);
-  });
+  }
   level.reset();
   result->detach();
   return result.release();
@@ -247,6 +271,8 @@
 template <class T>
 std::vector<int> StackReconstruction<T>::levelSlices(const Model& model) const {
   std::vector<int> slices;
+  // Only a capacity hint: the walk below decides how many entries there are.
+  slices.reserve(static_cast<size_t>(model.getNumItems()));
   // These are the loop indices from forEachItemOf, so each one is a valid index into the stack.
   forEachItemOf(model, [&](const ModelItem&, int slice) { slices.push_back(slice); });
   return slices;
